The output picks the device's rate, channel count and callback size itself, so SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect. A user whose sound crackles cannot ask for a longer callback, and on a machine without a sound card nobody can hear or test a surround mix.

Please let these three variables decide what the device is asked for when they hold a sensible whole number. A variable that is unset, malformed or out of range should leave today's choice in place. The sample format stays 32-bit float.

Today `open` settles the whole device format on its own. It starts from 48000 frames per second and 2 channels, replaces both with what `SDL_GetDefaultAudioInfo` reports when that call succeeds with positive values, and always asks for `DEVICE_FRAMES`, which is 512. Nothing on this path looks at the environment for the rate, the channel count or the callback size. As far as I know, SDL 2 reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for fields of the wanted spec that are zero. Since `open` fills `freq`, `channels` and `samples`, the three variables are silently ignored.

This matters in two situations. A callback of 512 frames is about 11 ms at 48 kHz, which is tight on a loaded machine, and a user who hears dropouts has no way to trade latency for safety. The other situation is a driver without real hardware behind it. The dummy and disk drivers probably report no preferred format, so the engine is then always stereo at 48000, and the other speaker layouts cannot be exercised there. The output already honours SDL_AUDIODRIVER, so following its sibling variables is the least surprising interface, and it needs no new parameter on `acquire_output`.

The shortest way would be to leave the three fields at zero and let SDL read the variables. I decide against it, because SDL would then fall back to its own defaults when a variable is unset, and the device's preferred rate and the 512-frame callback would be lost. It would also let any channel count through, while the mixer only has layouts for 1, 2, 4, 6 or 8 channels. So I read the variables here, after the preferred format is known, and use the value chosen so far as the fallback.

One helper, `environment_number`, does the parsing for all three. It uses `strtol` in base 10 and returns the fallback if the variable is unset, if characters remain after the number, or if the value lies outside the given bounds. An empty string parses as 0, which is below every lower bound used here, so it also gives the fallback. A number too large for `long` saturates and fails the upper bound. I ignore bad values rather than clamp them, because a typo such as an extra digit should not turn into an extreme setting.

The bounds are 8000 to 192000 for the rate, 1 to `MAX_CHANNELS` (8) for the channels, and 64 to 8192 for the frames. The frame limit also keeps the conversion to `u16` for `want.samples` safe. The channel count still goes through `supported_channels`, so asking for 5 channels should open 4, just as a device that prefers 5 would. The rate remains a request: `SDL_OpenAudioDevice` is allowed to change the frequency, and the engine should keep following the rate that the device really gets.

Take SDL_AUDIO_CHANNELS=6 and SDL_AUDIO_FREQUENCY=44100 on a driver that reports no preferred format. Under the present lines `want.channels` is 2 and `want.freq` is 48000. Under the new lines they are 6 and 44100. With SDL_AUDIO_SAMPLES=2048 at 48 kHz, `want.samples` goes from 512 to 2048, so a callback covers about 43 ms instead of 11. With SDL_AUDIO_FREQUENCY=44100Hz the trailing letters make the helper return the fallback, and the rate stays 48000.

The render callback derives its frame count from the `length` it is handed and the channel count, so a different callback size needs no change there. The engine should accept any frame count in `render`, since its interface states no limit, but a run with 8192 frames is worth checking. Because the variables are read inside `open`, they apply equally to the attempt with the dummy driver that `acquire_output` documents for machines without a sound card.

A test should select the dummy driver through SDL_AUDIODRIVER, set the channel and frequency variables, and expect `channels()` and `rate()` of the acquired engine to match. A second case should set malformed and out-of-range values and expect the same rate and channel count as with the variables unset. Each case has to release the output before the next one, since only the first user opens the device, and it should restore the environment afterwards.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Frames per device callback: about 11 ms at 48 kHz.
+// Frames per device callback unless SDL_AUDIO_SAMPLES asks for another count: about 11 ms at 48 kHz.
 constexpr u16 DEVICE_FRAMES = 512;
+
+// What SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY may ask for; values outside are ignored.
+constexpr int MIN_DEVICE_FRAMES = 64;
+constexpr int MAX_DEVICE_FRAMES = 8192;
+constexpr int MIN_DEVICE_RATE = 8000;
+constexpr int MAX_DEVICE_RATE = 192000;
 
 struct Output {
   u32 users = 0;
@@ -27,6 +33,19 @@
   o.engine->render(reinterpret_cast<f32*>(stream), u32(length) / (u32(sizeof(f32)) * o.channels));
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything else or lies outside [least, most].
+int environment_number(const char* variable, int least, int most, int fallback) {
+  const char* text = getenv(variable);
+  if (!text)
+    return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most)
+    return fallback;
+  return int(value);
+}
+
 // Devices open with a channel count the mixer has speaker layouts for.
 u8 supported_channels(int channels) {
   if (channels >= 8)
@@ -39,21 +58,26 @@
 }
 
 // Starts the driver (null: SDL's choice) and opens its default device; the driver is stopped again
-// when no device opens.
+// when no device opens. The device is asked for the rate and channel count it prefers, except where
+// SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES ask for something else.
 OutputFailure open(const char* driver, Allocator& allocator) {
   if (SDL_AudioInit(driver) != 0)
     return OutputFailure::DRIVER;
-  int rate = 48000, channels = 2;
+  int rate = 48000, channels = 2, frames = DEVICE_FRAMES;
   SDL_AudioSpec preferred;
   if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 && preferred.channels > 0) {
     rate = preferred.freq;
     channels = preferred.channels;
   }
+  // SDL reads these variables itself only for fields left at zero, and the ones below are filled.
+  rate = environment_number("SDL_AUDIO_FREQUENCY", MIN_DEVICE_RATE, MAX_DEVICE_RATE, rate);
+  channels = environment_number("SDL_AUDIO_CHANNELS", 1, int(MAX_CHANNELS), channels);
+  frames = environment_number("SDL_AUDIO_SAMPLES", MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, frames);
   SDL_AudioSpec want = {}, have = {};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = supported_channels(channels);
-  want.samples = DEVICE_FRAMES;
+  want.samples = u16(frames);
   want.callback = render;
   want.userdata = &output;
   // SDL converts to whatever format and channels the device takes; only the rate may follow it.
